The stage-switch tests that catch a hook in flight only ever throw the right hook. The left head is always resting when the stage changes, so a switch that forgot a flying left head, or that handled just one of two flying heads, would go unnoticed. Please cover a switch with the left hook out alone and with both hooks out together, and also one with both hooks out under a scaled holder, where the heads must keep their size. The existing right-hook checks must stay as strict as they are today.

The two-hook thrower has one stage for both hooks, so a stage switch has to deal with both heads whatever each of them is doing. The two cases that change the stage during a flight both call `AttackStart(Side::R)`, step 30 frames and assert that `right.head` has no parent. The left head is never thrown in either of them, so it only takes part as a head at rest.

A head at rest proves little here. Suppose the switch took back only the right head. With the present setup, `right.head->parent()` is null before `IncrementalPower(20)` and is the holder afterwards, while the left head has been under the holder all along. Any check on the left parent passes whether or not the switch did anything to it. If `Side::L` is thrown first, `left.head->parent()` is null at that moment, and the same check fails unless the switch really brings that head back.

So I want three situations: left out alone, both out together, and both out under a holder scaled by 2. Left alone catches code that handles the right side only. Both together catches code that stops after the first flying head, or that lets one flight disturb the other. The scaled case matters because a flying head sits at the scene root, and taking it back under a scaled parent without keeping its world pose would double its size.

All of these start the same way, and the two existing cases already repeat that start word for word. I put it in a helper, `throwOut`, which takes a list of sides, starts the game, throws each side in the same frame, steps 30 frames and asserts that each thrown head is detached. A list suits this better than a single `Side`, because two successive calls would put the throws 30 frames apart instead of side by side.

The move into a helper has one trap. An `ASSERT_EQ` inside a function returns from that function only, so the calling test would carry on after a failed throw. Today the assertion stops the test itself. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps the setup failure fatal for the two right-hook cases and for the new ones. The side's name goes into the message, so a failure with both hooks out says which one did not leave.

The second shared piece is the check made one frame after the switch. For the right head it requires a z below 2.0 and above `kHomeR.z`, which is 0.25 in the fixture. I turn this into `expectFlightFromHome`, with the same 2.0 bound and the home z of the given side. With `Side::R`, a z of 0.3 passes and a z of 2.5 fails, exactly as under the present two lines. With `Side::L` the same bounds apply, because `kHomeL.z` is 0.25 too.

I considered turning the right-hook flight case into a parameterised test over both sides. That case also compares the arrival with an exact target whose x is 1.0. The left target is probably the mirror image at -1.0, but an exact float comparison for the left side would rest on my reading of the slant and not on an established check. For the left hook I only require that its x in flight is below `kHomeL.x`, which follows from the throw rays slanting to the left. The exact arrival check stays where it is, for the right hook.

The end of the flight needs some care with timing. After the switch, the right-hook case steps 1, 41 and 72 frames, 114 in all, before it expects the head back. The scaled case waits 120. The new unscaled cases step 1 and then 120, so the thrown heads have had 151 frames since the throw. One frame is 0.02 s and the thrower waits 2/rate seconds between throws, about 100 frames at the default rate of 1, so the next throw should still be some way off. For the rest position I use `hooktest::expectNear` against each `startPoint`, because only the place matters there, not the last bit.

Under the scaled holder I compare sizes only, and do not compare the final position with the rest point. The rest points hang under the thrower, not under the holder, so a scale of 2 on the holder does not move them. The size is compared right after the switch and again after 120 frames, since the return at the end of a flight attaches the head once more and could lose the scale at that point.

Both hooks share one flight speed factor, which the latest throw sets. When both are thrown in the same frame at the same range with nothing in the way, that factor should come out the same for either hook, so both flights should keep the right hook's timing. Everything here stays inside the tests and relies on `partsOf` and `sideName`, which the fixture already provides.

@@ -52,6 +52,19 @@
         for (engine::GameObject* look : h.looks) out.push_back(look->activeSelf());
         return out;
     }
+    // Throws the hooks of `sides` in one frame and steps until their heads are on their way.
+    void throwOut(const std::vector<Side>& sides) {
+        play();
+        for (Side s : sides) inspect2().AttackStart(s);
+        frames(30);
+        for (Side s : sides) ASSERT_EQ(partsOf(s).head->parent(), nullptr) << sideName(s);
+    }
+    // One frame after a stage switch: the flight of `s` goes on from the head's home place.
+    void expectFlightFromHome(Side s) {
+        const float z = partsOf(s).head->position().z;
+        EXPECT_LT(z, 2.0f) << sideName(s) << ": eased on from its home place";
+        EXPECT_GT(z, s == Side::R ? kHomeR.z : kHomeL.z) << sideName(s);
+    }
     void expectStage(int32_t k) {
         std::vector<bool> want(3, false);
         want[static_cast<size_t>(k)] = true;
@@ -136,21 +149,43 @@
 }
 
 TEST_F(GateStageTest, AStageSwitchBringsAFlyingHeadHomeAndItsFlightGoesOnFromThere) {
-    play();
-    inspect2().AttackStart(Side::R);
-    frames(30);
-    ASSERT_EQ(right.head->parent(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(throwOut({Side::R}));
     const Vec3 target = Vec3(1.0f, right.startPoint->position().y, right.startPoint->position().z + 5.0f);
     player2->IncrementalPower(20);
     expectStage(1);
     frames(1);
-    EXPECT_LT(right.head->position().z, 2.0f) << "eased on from its home place";
-    EXPECT_GT(right.head->position().z, kHomeR.z);
+    expectFlightFromHome(Side::R);
     frames(41);
     EXPECT_EQ(right.head->position(), target) << "and still arrives on its target";
     frames(72);
     EXPECT_EQ(right.head->parent(), holder);
     EXPECT_EQ(right.head->position(), right.startPoint->position());
+}
+
+TEST_F(GateStageTest, AStageSwitchBringsTheLeftHeadHomeFromItsFlightToo) {
+    ASSERT_NO_FATAL_FAILURE(throwOut({Side::L}));
+    EXPECT_EQ(right.head->parent(), holder) << "the right hook is not thrown";
+    EXPECT_LT(left.head->position().x, kHomeL.x) << "the left throw slants to the left";
+    player2->IncrementalPower(20);
+    expectStage(1);
+    frames(1);
+    expectFlightFromHome(Side::L);
+    frames(120);
+    EXPECT_EQ(left.head->parent(), holder);
+    hooktest::expectNear(left.head->position(), left.startPoint->position());
+}
+
+TEST_F(GateStageTest, AStageSwitchBringsBothFlyingHeadsHome) {
+    ASSERT_NO_FATAL_FAILURE(throwOut({Side::R, Side::L}));
+    player2->IncrementalPower(20);
+    expectStage(1);
+    frames(1);
+    for (Side s : {Side::R, Side::L}) expectFlightFromHome(s);
+    frames(120);
+    for (Side s : {Side::R, Side::L}) {
+        EXPECT_EQ(partsOf(s).head->parent(), holder) << sideName(s);
+        hooktest::expectNear(partsOf(s).head->position(), partsOf(s).startPoint->position());
+    }
 }
 
 // Under a scaled holder the heads keep their size through a stage switch, the one out on a throw
@@ -160,10 +195,7 @@
     const Vec3 sizeR = right.head->lossyScale();
     const Vec3 sizeL = left.head->lossyScale();
     ASSERT_EQ(sizeR, Vec3(2.0f));
-    play();
-    inspect2().AttackStart(Side::R);
-    frames(30);
-    ASSERT_EQ(right.head->parent(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(throwOut({Side::R}));
     EXPECT_EQ(right.head->lossyScale(), sizeR) << "the flying head keeps its size at the scene root";
     player2->IncrementalPower(20);
     expectStage(1);
@@ -177,6 +209,19 @@
     hooktest::expectNear(right.head->lossyScale(), sizeR);
 }
 
+TEST_F(GateStageTest, AStageSwitchUnderAScaledHolderKeepsTheSizeOfBothFlyingHeads) {
+    holder->setLocalScale(Vec3(2.0f));
+    ASSERT_NO_FATAL_FAILURE(throwOut({Side::R, Side::L}));
+    player2->IncrementalPower(20);
+    expectStage(1);
+    for (Side s : {Side::R, Side::L}) hooktest::expectNear(partsOf(s).head->lossyScale(), Vec3(2.0f));
+    frames(120);  // both flights end and the heads rest under the holder again
+    for (Side s : {Side::R, Side::L}) {
+        EXPECT_EQ(partsOf(s).head->parent(), holder) << sideName(s);
+        hooktest::expectNear(partsOf(s).head->lossyScale(), Vec3(2.0f));
+    }
+}
+
 TEST_F(GateStageTest, TheFinishPoseRunsOnlyWhenCalled) {
     ASSERT_TRUE(player2->type()->hasMethod("explosion"));
     const Vec3 hand = right.looks[0]->position();
